Several checks in the panel frame test can pass while the behaviour they stand for is broken. The play buttons may ignore clicks, the progress bar may be drawn short, and a caption drag may drift after its first mouse move. The count of keys reaching the window behind is never shown to work. The loop over the Query Panel's lists passes with no lists at all. Tighten the checks on the play group, bar, Esc, raising, dragging, closing, lists, Shift+Tab and Enter so that such faults fail the test. Keep everything checked today, and leave the panels themselves unchanged.

The frame test covers the right behaviours, but several of its checks accept results that a broken panel would also give. The usual cause is that a check looks only at the end state, and that end state also holds if nothing has happened at all. I want each of these checks to depend on the behaviour it names.

The play group is the clearest case. The test clicks 1019, then 1018, and expects 1019 to be unchecked. If neither click had any effect and no button was checked, 1019 would still be unchecked and the check would pass. With the new loop, the first click on 1019 already requires 1019 to be checked and the other two buttons not. The same rule then holds for 1018, 1020, 1019 and 1018, so every button gets pressed and 1018 ends up checked, as it does after today's two clicks.

The key counter has a similar weakness. The test reads `window.keys` and expects 0, which only means something if an unhandled key would have been counted. I send a key to a plain `QWidget` child of the window, because this is the route a key would take if a panel failed to stop it: the child ignores it and Qt passes it up to the parent. The press and the release each count once, so the result is 2, and `std::exchange` sets the counter back to 0 for the later checks. The plain child lives in its own block, so it is gone before the stacking order of the window's children is looked at.

For the progress bar, the present lines sample the middle of a full bar, then set the value half way and sample at 0.25 and 0.75. A bar that stopped at 0.6 of its width when full would pass the first sample. The new lines sample 0.1, 0.5 and 0.9 straight after `show_timeline`, and then set the bar full, half full and empty and sample four points each time. At 0.9 the short bar shows its background instead of `#316ac5`, and the check fails. The half-full case keeps the two points used today.

The order of the three values matters. I end with the empty bar, so in the second round of the outer loop `show_timeline` has to fill it again before the orange samples can match. If the round ended on the full bar, a `show_timeline` that changed the colour but forgot the position would go unnoticed.

The Esc check sends A, Return and Escape and looks at the panel only afterwards. A panel that hid itself on A would give the same final result, because the remaining keys go straight to `list` in any case. Checking after every key fixes this: `key != Qt::Key_Escape` says whether the panel should still be visible, and the selected index must stay at 1 and the counter at 0 throughout. I add the key's number to the failure message, since one line now covers three cases.

The press on the caption should raise the lower panel and give it the keyboard, but nothing checks that the keyboard was elsewhere beforehand. I give the focus to `list` in the other panel and expect that panel to be last among the window's children, with `list` as the focus widget. Only then does the press have something to change. The expectation after the press stays as it is.

The drag uses a single move with the button held. This cannot tell a correct drag from one that adds the whole distance since the press on every move. With offsets (10, 5) and then (45, 40), that faulty drag would put the panel at (55, 45) from its start, whereas a single move to (30, 20) gives the same place either way. So I send three moves, the last of them back to (30, 20), and compare the position after each one. The release and the later move without a button still have to leave the panel at (30, 20) from its start.

The panel's contract, as `panels/panel.h` states it, is that `show_panel` leaves a visible panel as it is and shows a hidden one in its place among the others. After the drag, the other panel is visible but lies under the raised one, which is exactly the situation where an unwanted raise would show. I call `show_panel` there and expect the raised panel to remain last and the other to keep its position. I leave the focus out of this check, because the comment on `show_panel` does not mention it.

The close box check is satisfied if the click hides every panel, as long as the window stays. I add the visibility of the other panel, and then show the closed one again, expecting its old position, its old selection and its place under the raised panel. It stays visible from then on, which should not matter to the later checks, as they work on panels built afterwards and another visible panel is already there.

The loop over the lists skips every control that is not a drop-down list. If the template held none, or had lost one, the loop would simply check less and pass. I start from a copy of `kQueryLists`, erase each id as its list is reached, and expect nothing to be left over. A plain count of 13 would be shorter, but the leftover ids name the missing list in the failure message. The result of `std::erase` must be 1, so a list that is unknown or appears twice fails as well. That function needs C++20, which the program already uses for a defaulted comparison operator in `panels/timeline.h`.

Shift+Tab is checked for one step only, from 1040 to 1039, so wrapping past the first stop is never exercised. The new loop goes backwards through the same `order` array for one more step than the array has entries. It passes 1019, wraps to 1040 and ends on 1039. The index `(2 * stops - 1 - back) % stops` gives the second last entry for `back` equal to 1 and the first entry for `back` equal to `stops - 1`. The step from 1029 back to 1019 relies on the play group being a single stop in this direction too, which the panel's description of moving round its own controls supports. I keep the explicit check on 1039 because the Enter check starts from there.

The Enter check counts clicks on 1039 alone, so a Return that also pressed another button would pass. I connect every push button in the panel's client and record which one was clicked. Return, Tab and Return must then record 1039 and 1040 in that order, and the window behind must still have counted no key. A record of buttons is better than one counter per button, since it shows both the extra press and the order.

No panel code needs to change for any of this, and every behaviour checked now is still checked, either by the same line or by a stricter one. I considered splitting the long test into several, but the sections share the window and the panels, and moving them would hide the tightened expectations among unrelated changes. What has to be confirmed by a run is mainly the keyboard part under Xvfb, since the added focus checks depend on the window being active, just as the existing ones do.

@@ -34,6 +34,11 @@
                                          {{-176, 682}, {-176, 682}}})
     EXPECT_EQ(clamp_panel_position(wanted, 200, 1000, 700, 18, 24), expected) << wanted.x();
   Behind window;
+  {  // A key that a child leaves alone does reach the window, where press and release count.
+    QWidget plain(&window);
+    QTest::keyClick(&plain, Qt::Key_A);
+    EXPECT_EQ(std::exchange(window.keys, 0), 2);
+  }
   Panel* panel = build_panel(kTimelineTemplate, &window, QPoint(0, 30));
   auto* bar = find_control_as<QProgressBar>(*panel, 1023);
   auto* list = find_control_as<QComboBox>(*panel, 1029);
@@ -63,8 +68,13 @@
   EXPECT_EQ(names,
             "Play backward;Pause;Play forward;Shift +;Shift -;Day +;Day -;Month +;Month -;Year +;"
             "Year -;[ .. ];");
-  group->button(1019)->click(), group->button(1018)->click();
-  EXPECT_FALSE(group->button(1019)->isChecked());
+  // A click checks its own button and releases the one checked before.
+  for (int pressed : {1019, 1018, 1020, 1019, 1018}) {
+    group->button(pressed)->click();
+    for (QAbstractButton* b : group->buttons())
+      EXPECT_EQ(b->isChecked(), group->id(b) == pressed)
+          << group->id(b) << " after a click on " << pressed;
+  }
   // The chunk is exactly the bar's colour (blue, or orange before the start) and as long as set.
   auto state = std::make_unique<AnalysisState>();
   window_end(*state) = 0xFE7F;  // at the Last key
@@ -75,9 +85,16 @@
   for (const auto& [start, colour] : {std::pair{0x0085, "#316ac5"}, {0xFE7F, "#ff8040"}}) {
     window_start(*state) = uint16_t(start);
     show_timeline(*panel, *state, PlaybackState{});
-    EXPECT_EQ(colour_at(0.5), colour);
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
-    EXPECT_EQ(std::tuple(colour_at(0.25), colour_at(0.75) == colour), std::tuple(colour, false));
+    EXPECT_EQ(std::tuple(colour_at(0.1), colour_at(0.5), colour_at(0.9)),
+              std::tuple(colour, colour, colour));
+    // Full, half full, empty; left empty, so that the next show_timeline has to fill it again.
+    const int low = bar->minimum(), range = bar->maximum() - low;
+    for (double filled : {1.0, 0.5, 0.0}) {
+      bar->setValue(low + int(range * filled));
+      for (double across : {0.1, 0.25, 0.75, 0.9})
+        EXPECT_EQ(colour_at(across) == colour, across < filled)
+            << colour_at(across) << " at " << across << " of a bar filled to " << filled;
+    }
   }
   // Esc hides, showing brings it back where it was dragged with its state; keys stay inside.
   list->addItems({"Shift", "Day"});
@@ -85,8 +102,12 @@
   panel->drag_by(QPoint(15, 20));
   const QPoint moved(15, 50);
   list->setFocus();
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(list, key);
-  EXPECT_EQ(std::tuple(panel->isVisible(), window.keys), std::tuple(false, 0));
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(std::tuple(panel->isVisible(), list->currentIndex(), window.keys),
+              std::tuple(key != Qt::Key_Escape, 1, 0))
+        << "key " << int(key);
+  }
   panel->show_panel(), panel->show_panel();  // showing a visible panel changes nothing
   EXPECT_EQ(std::tuple(panel->isVisible(), panel->pos(), list->currentIndex()),
             std::tuple(true, moved, 1));
@@ -100,23 +121,40 @@
     QApplication::sendEvent(caption, &event);
   };
   const QPoint grip = caption->mapToGlobal(QPoint(60, 5));
+  list->setFocus();
+  EXPECT_EQ(std::tuple(window.children().last(), QApplication::focusWidget()),
+            std::tuple(panel, list));  // until the press the other panel has both
   send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
   EXPECT_EQ(std::tuple(window.children().last(), QApplication::focusWidget()),
             std::tuple(below, find_control(*below, 1001)));  // on top, with the keyboard
+  // Each move counts from the press, not on top of the moves before it.
   const QPoint before = below->pos();
-  send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
+  for (QPoint offset : {QPoint(10, 5), QPoint(45, 40), QPoint(30, 20)}) {
+    send(QEvent::MouseMove, grip + offset, Qt::LeftButton);
+    EXPECT_EQ(below->pos(), before + offset) << offset.x();
+  }
   send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
   send(QEvent::MouseMove, grip + QPoint(80, 80), Qt::NoButton);  // no longer dragging
   EXPECT_EQ(below->pos(), before + QPoint(30, 20));
-
+  panel->show_panel();  // visible already: it stays where it is, under the raised one
+  EXPECT_EQ(std::tuple(window.children().last(), panel->pos()), std::tuple(below, moved));
+
+  // The close box hides its own panel alone, which comes back as it was and in its place.
   panel->close_box()->click();
-  EXPECT_EQ(std::tuple(panel->isVisible(), window.isVisible()), std::tuple(false, true));
+  EXPECT_EQ(std::tuple(panel->isVisible(), below->isVisible(), window.isVisible()),
+            std::tuple(false, true, true));
+  panel->show_panel();
+  EXPECT_EQ(std::tuple(panel->isVisible(), window.children().last(), panel->pos(),
+                       list->currentIndex()),
+            std::tuple(true, below, moved, 1));
   // Lists are named and grouped; Tab goes round, Enter presses, no control overlaps another.
   panel = build_panel(kQueryTemplate, &window);
   const PanelTemplate& t = panel->panel_template();
+  std::vector<uint16_t> lists_left(std::begin(kQueryLists), std::end(kQueryLists));
   for (size_t i = 0; i < t.control_count; ++i) {
     const ControlTemplate& c = t.controls[i];
     if (c.kind != ControlKind::kDropDownList) continue;
+    EXPECT_EQ(std::erase(lists_left, c.id), 1u) << c.id;
     auto* label = find_control_as<QLabel>(*panel, c.buddy);
     QWidget* list = find_control(*panel, c.id);
     ASSERT_NE(label, nullptr) << c.id;
@@ -139,6 +177,7 @@
         std::tuple(list, true, list, expected ? expected : "", list->parentWidget()))
         << c.id;
   }
+  EXPECT_EQ(lists_left, std::vector<uint16_t>()) << "lists missing from the template";
   Panel* timeline = build_panel(kTimelineTemplate, &window, QPoint(0, 400));
   window.activateWindow();
   QApplication::setActiveWindow(&window);
@@ -150,14 +189,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find_control(*timeline, id)) << id;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  // Shift+Tab takes the same round backwards: past the first stop to the last, and one further.
+  const size_t stops = std::size(order);
+  for (size_t back = 1; back <= stops + 1; ++back) {
+    const uint16_t id = order[(2 * stops - 1 - back) % stops];
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), find_control(*timeline, id)) << "back to " << id;
+  }
   EXPECT_EQ(QApplication::focusWidget(), find_control(*timeline, 1039));
 
-  int clicks = 0;
-  QObject::connect(find_control_as<QPushButton>(*timeline, 1039), &QPushButton::clicked,
-                   [&clicks] { ++clicks; });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(std::tuple(clicks, window.keys), std::tuple(1, 0));
+  // Enter presses the push button that has the keyboard and no other one of the panel.
+  std::vector<QWidget*> clicked;
+  for (QPushButton* button : timeline->client()->findChildren<QPushButton*>())
+    QObject::connect(button, &QPushButton::clicked,
+                     [&clicked, button] { clicked.push_back(button); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return})
+    QTest::keyClick(QApplication::focusWidget(), key);
+  const std::vector<QWidget*> focused = {find_control(*timeline, 1039),
+                                         find_control(*timeline, 1040)};
+  EXPECT_EQ(std::tuple(clicked, window.keys), std::tuple(focused, 0));
   // No overlaps: controls apart, label text 2 px clear, grouped controls below the group's title.
   const auto drawn_text = [](const QLabel& label) {
     const QRect box = label.contentsRect().translated(label.pos());
